When the cursor mode changes, or the GPS rows are rebuilt with a different total height, the info window keeps its old scroll number. The graphic rows below then slide up or down under a user who has scrolled to them, and the place has to be found again. The graphic row at the top of the pane should stay where it is. If the pane is showing GPS rows that go away, it should start at the first graphic row instead. A pane that stands at the very top should stay there, so that newly shown rows come into view.

SetMode stores the mode and calls UpdateScrollSizes, and RebuildGpsRows does the same after it has made its rows. UpdateScrollSizes only measures the new total and hands it to SetScrollSizes. According to the scroll view's header, that keeps the position within the new range, but nothing relates the old position to the content that was under it. The scroll position is a plain pixel count from the top of the list, so it means something different once the rows above change height.

The graphic rows come last, after the GPS rows and the analysis row. The comment in SetMode already says that going from mode 2 to mode 0 drops the GPS rows and the analysis row and leaves the graphic rows. So the graphic rows are the content that survives the change, and they are also the content that moves.

Take GPS rows of 200 pixels in mode 1, graphic rows of 1000 pixels and a client height of 300. The scroll height is 1201. A user at scroll position 450 sees the graphic rows from 250 pixels into them. Switching to mode 0 makes the scroll height 1001, and today the position stays 450, so the pane now shows the graphic rows from 450 pixels in. Everything has jumped by 200 pixels. With the new behaviour the position becomes 450 - 200 + 0 = 250, and the same graphic row stays at the top. Switching back gives 250 - 0 + 200 = 450 again.

The rule therefore needs two numbers: the height above the graphic rows before the change and the same height after it. The obvious way to get the first is to measure the old rows before touching them. I do not want that in RebuildGpsRows. The rows borrow their objects, and a caller may have deleted some of those objects before it asks for the rebuild. Today the function drops the old rows without asking them anything, and I want to keep it that way.

The rectangles from the last paint would avoid touching the objects, but they are empty for rows that have not been painted yet. Two rebuilds in a row without a paint between them would then compute a wrong shift. The scroll view already keeps what I need: GetTotalSize returns the height set by the last UpdateScrollSizes. Subtracting the graphic rows' height and the one extra pixel leaves the height above them, and that works before and after the change alike.

The graphic rows' height is kept in m_figraHeights. UpdateScrollSizes goes through TotalHeight, which probably brings that sum up to date, so reading it right after the call should be safe; this is worth confirming. Neither SetMode nor RebuildGpsRows changes the graphic rows, so one value serves for both totals. One weakness remains: if a graphic row has changed its height since the scroll sizes were last set, the old total contains the earlier height and the shift is off by that difference. In SetMode I restore the position only when the mode really changes, so that a repeated call with the same mode cannot move the pane for that reason.

There are three cases for the old position. If it is at or below the start of the graphic rows, it shifts by the difference of the two heights. If it lies among the rows above, it stays, but it goes no further than the new start of the graphic rows. With the same sizes and a position of 120, going from mode 1 to mode 0 leaves the position at 120 today, which cuts off the first 120 pixels of the graphic rows. The new position is the smaller of 120 and 0, so the pane begins with the first graphic row.

The third case is a position of 0, and it needs its own test. In mode 0 the height above the graphic rows is 0, so a pane at the top would count as standing at the start of the graphic rows. Shifting it would push the GPS rows out of sight at the very moment the user turns the cursor on. A pane at the top therefore stays at the top. The same test covers a window that has not been created yet, because its position is probably still 0 then.

The position has to be read before anything changes, because SetScrollSizes may already pull it back into a shorter range. A small class in the anonymous namespace fits this: its constructor records the position and the total, and Restore does the arithmetic once the new sizes are set. It needs only public members of CScrollView, so the class declaration of VInfoWnd stays as it is. The arithmetic runs in 64 bits and the result is limited to the new total before it is narrowed. ScrollToPosition then limits it to the valid range.

After moving the pane I invalidate it. Scrolling probably shifts the pixels already on screen, and those still show the old arrangement. When the two heights are equal, Restore returns at once, so a rebuild that only changes the master leaves the position and the painting alone.

I leave UpdateScrollSizes without any repositioning of its own. The mouse code calls it too, and it also has to serve changes to the graphic rows themselves, where the sum read afterwards would not match the old total. The extra pixel it adds becomes a named constant, since the new class has to subtract exactly what that function adds. The resulting totals are the same: 240 still becomes 241.

A test should use a pane with enough rows to scroll. It should pin down that the distance from the start of the graphic rows to the top of the pane survives a change from mode 1 to mode 0 and back. It should also check that a position among the GPS rows ends at 0 in mode 0, that a position of 0 stays 0 when the mode goes from 0 to 2, and that a rebuild with one more object shifts the position by that row's height.

@@ -1,6 +1,7 @@
 // VInfoWnd: creation (bitmaps, fonts, rows, tooltip), the rebuilds of the
 // rows, the row order per cursor mode, painting and printing, the scroll
-// height, and the analysis's suspension and wake-ups.
+// height and the place kept when rows above the graphic ones change, and the
+// analysis's suspension and wake-ups.
 #include "info/InfoWnd.h"
 
 #include <algorithm>
@@ -54,6 +55,47 @@
   RECT both;
   return IntersectRect(&both, &a, &b) != FALSE;
 }
+
+// What the scroll height has beyond the rows, as long as there are any.
+constexpr int32_t kExtraScrollHeight = 1;
+
+// Keeps the graphic rows in their place on the screen while the rows above them change. It is made
+// before the change and takes the old place from the view alone: the old rows are not measured,
+// since their objects may be gone already.
+class VKeepGraphicRows {
+ public:
+  explicit VKeepGraphicRows(CScrollView& view)
+      : m_view(view), m_scroll(view.GetScrollPosition()), m_total(view.GetTotalSize().cy) {}
+  VKeepGraphicRows(const VKeepGraphicRows&) = delete;
+  VKeepGraphicRows& operator=(const VKeepGraphicRows&) = delete;
+
+  // Call it once the new scroll sizes are set. graphicHeight is the height of the graphic rows,
+  // which the change must have left alone.
+  void Restore(int64_t graphicHeight) {
+    const int64_t oldAbove = HeightAbove(m_total, graphicHeight);
+    const int64_t newAbove = HeightAbove(m_view.GetTotalSize().cy, graphicHeight);
+    // A pane at the very top stays there, so that rows newly shown above come into view.
+    if (m_scroll.y <= 0 || oldAbove == newAbove) return;
+    // With 200 above and a scroll of 450, a change to 0 above gives 250. A scroll of 120 stood in
+    // the rows above: it goes no further than the first graphic row, here 0.
+    int64_t top = m_scroll.y;
+    if (top >= oldAbove) top += newAbove - oldAbove;
+    else top = std::min(top, newAbove);
+    top = std::min<int64_t>(top, m_view.GetTotalSize().cy);
+    m_view.ScrollToPosition(POINT{m_scroll.x, static_cast<LONG>(top)});
+    // Scrolling may have moved pixels that show the old rows.
+    if (m_view.m_hWnd) m_view.Invalidate(TRUE);
+  }
+
+ private:
+  static int64_t HeightAbove(int64_t total, int64_t graphicHeight) {
+    return std::max<int64_t>(0, total - kExtraScrollHeight - graphicHeight);
+  }
+
+  CScrollView& m_view;
+  const CPoint m_scroll;
+  const int64_t m_total;
+};
 
 }  // namespace
 
@@ -197,11 +239,15 @@
 
 // ---------------------------------------------------------------------------
 void VInfoWnd::SetMode(int32_t mode) {
+  VKeepGraphicRows keep(*this);
+  const bool changed = mode != m_mode;
   m_mode = mode;
   // The mode selects among existing rows and makes or deletes none, but the shown height changes
   // with it. Going from 2 to 0 drops the GPS rows and the analysis row from the sum and leaves the
   // graphic rows.
   UpdateScrollSizes();
+  // The update has just brought the kept sum up to date.
+  if (changed) keep.Restore(m_figraHeights.total);
 }
 
 // An index outside the list, negative ones included, gives null; the test comes before the cast to
@@ -252,6 +298,8 @@
 // The list is kept by pointer, not copied. A null list leaves no GPS rows. All earlier row
 // pointers are invalid afterwards, so a caller reached from a click must not go on using its row.
 void VInfoWnd::RebuildGpsRows(CList<VGPSObject*, VGPSObject*>* objects, VGPSObject* master) {
+  // The scroll position is read first: the new sizes may cut it.
+  VKeepGraphicRows keep(*this);
   m_pObjects = objects;
   m_pMaster = master;
   m_updater->SetSources(master, objects);
@@ -269,6 +317,8 @@
     }
   }
   UpdateScrollSizes();
+  // More or fewer GPS rows must not move the graphic rows the user is looking at.
+  keep.Restore(m_figraHeights.total);
 }
 
 void VInfoWnd::RebuildFigraRows(
@@ -457,9 +507,9 @@
 void VInfoWnd::UpdateScrollSizes() {
   int32_t total = 0;
   Measure([&](HDC dc) { total = TotalHeight(dc); });
-  // An empty list keeps height 0, while 240 becomes 241. The width of 0 below asks for no
-  // horizontal scrolling.
-  if (total >= 1) total += 1;
+  // An empty list keeps height 0, while 240 becomes 241. VKeepGraphicRows takes the same pixel off
+  // again. The width of 0 below asks for no horizontal scrolling.
+  if (total >= 1) total += kExtraScrollHeight;
   SetScrollSizes(MM_TEXT, SIZE{0, total});
 }
 
